Old saved games are only carried into the player folder when their file name starts with "slot" and ends in ".sav" in exactly that letter case. A file such as "SLOT1.SAV" is passed over without a note, and the mark is still left, so later starts do not try again and the saved game stays beside the program.

Such files should be carried over too, whatever the letter case of those two parts, and arrive under the name the game asks for, such as "slot1.sav". Slots that are copied today must keep their names.

CopyOldSlotsOnce walks the old folder and asks IsSlotFile about each regular file. IsSlotFile compares the start of the name with "slot" and the extension with ".sav", and both comparisons are case-sensitive. A file that fails either one is skipped by a plain continue, which adds no note and leaves complete as it was. If nothing else goes wrong, complete is still true at the end of the copy.

That makes the miss permanent. The mark file is left once every copy that was needed has worked, and a skipped file does not count as needed. The rest of the game is more lenient: reads that find no player's copy go through ResolvePath, which accepts a file differing only in letter case. So a "SLOT1.SAV" beside the program probably still loads today, which hides the fact that it was never brought to safety. A rebuild that replaces the program folder would then lose it, which is the loss the player folder is meant to prevent.

Loosening the test in IsSlotFile is not enough by itself. The target is built from entry.path().filename(), so "SLOT1.SAV" would arrive as "SLOT1.SAV". The game asks for its slots by paths like "save/slot1.sav", and the player's copy is looked up by exactly that name. On a case-sensitive file system the copy would sit in the player folder unused. The copy therefore has to be stored under the name the game asks for, and the recognition step should return that name instead of a yes or no. SlotName does this, with an empty string meaning that the file is no slot file.

I considered lower-casing the whole file name, which is simpler, but it would change a result that exists today. A file called "slotA.sav" passes the present test and is copied as "slotA.sav"; full lower-casing would turn it into "slota.sav". So SlotName puts only the leading "slot" and the extension in lower case and keeps the characters between them. Any name the present test accepts already has both parts in lower case, so it comes out unchanged.

The values for "SLOT1.SAV" show the difference. At present name.rfind("slot", 0) does not return 0, so the file is skipped. With SlotName the stem is "SLOT1", its first four characters lower to "slot", the extension lowers to ".sav", and the result is "slot1.sav", which becomes the file name of the target. For "slot1.sav" the result is "slot1.sav", the same target as now. "SLOT1.SAV.BAK" has the extension ".BAK" and is still ignored, as is "readme.txt".

Ignoring case brings a new situation: on a case-sensitive file system the old folder can hold both "slot1.sav" and "SLOT1.SAV", and both now claim one target. Copying in directory order would let whichever comes first win, and that order is unspecified. I therefore gather the files first, in a map from target name to source, and settle such clashes there. Capital ASCII letters sort before small ones, so the path that sorts last is the fully lower-case one if it exists. That is the file copied today, so this case keeps its result. Between "SLOT1.SAV" and "Slot1.sav" the second wins, which is arbitrary but the same at every start.

Settling the clash before any copying also matters for failures. With two passes over the folder, exact names first and the others second, a failed copy of "slot1.sav" could be followed by a successful copy of "SLOT1.SAV" to the same target. The next start would find the target present and never retry the right file. With one source per target, a failure sets complete to false and the same source is tried again. The file that loses a clash stays untouched in the old folder and gets no note, since it is neither a copy nor a failure.

The remaining behaviour of the copy stays. A target that already exists is skipped, the texts of the notes are the same, and the note for a renamed slot shows both the old path and the new one. Slots are now handled in name order, where the order used to be whatever the directory gave. A player folder that already has the mark is not copied into again, because a renewed copy could bring back slots the player has since cleared.

A test should put "SLOT1.SAV" in the old folder and expect "slot1.sav" with its content in the new one, plus a single note. A second should hold "slot1.sav" and "SLOT1.SAV" with different contents and expect the content of the first; it needs a case-sensitive file system. A third should check that "slotA.sav" keeps its name. It is also worth checking that an existing "slot1.sav" in the new folder survives when the old folder holds "SLOT1.SAV".

@@ -2,14 +2,17 @@
  * Keeps the player folder in one function-local string that SetPlayerFolder fills and that
  * WritePath and ReadPath consult on every call, so it only applies to paths computed after it is
  * set. Writes go under the folder; reads prefer the player's copy and otherwise go through
- * ResolvePath. CopyOldSlotsOnce moves the old save slots across and leaves a mark file once every
- * copy it needed has worked.
+ * ResolvePath. CopyOldSlotsOnce copies the old save slots across and leaves a mark file once every
+ * copy it needed has worked. It takes a slot file whatever the letter case of its "slot" and
+ * ".sav", and stores it with both in lower case, as the game asks for it.
  */
 #include "platform/PlayerFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Paths.h"
 
@@ -30,11 +33,36 @@
 // The mark a finished copy leaves, so that slots the player later clears stay cleared.
 const char* const kCopiedMark = ".copied-from-program-folder";
 
-bool IsSlotFile(const fs::path& file) {
-  const std::string name = file.filename().string();
-  // A slot file is any name starting with "slot" and ending in ".sav", such as "slot1.sav"; both
-  // tests are case-sensitive.
-  return name.rfind("slot", 0) == 0 && file.extension() == ".sav";
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The name the game asks for the slot file by, or an empty string when `file` is no slot file.
+std::string SlotName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  // A slot file is any name starting with "slot" and ending in ".sav", in any letter case, such
+  // as "slot1.sav" or "SLOT1.SAV". What stands between the two parts is kept as it is.
+  if (Lowered(stem.substr(0, 4)) != "slot") return {};
+  if (Lowered(file.extension().string()) != ".sav") return {};
+  return "slot" + stem.substr(4) + ".sav";
+}
+
+// The slot files in `folder`, each under the name the game asks for it by.
+std::map<std::string, fs::path> SlotFiles(const fs::path& folder) {
+  std::map<std::string, fs::path> slots;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = SlotName(entry.path());
+    if (name.empty()) continue;
+    const auto [slot, added] = slots.emplace(name, entry.path());
+    // Of files that differ only in letter case the last in sorting order is taken: capitals sort
+    // first, so that is the one already named as the game asks, when there is one.
+    if (!added && slot->second < entry.path()) slot->second = entry.path();
+  }
+  return slots;
 }
 
 }  // namespace
@@ -70,15 +98,14 @@
   // This stays true only if the new folder exists or could be made and every needed copy worked;
   // errors from the checks below do not clear it.
   bool complete = !error;
-  for (const auto& entry : fs::directory_iterator(oldFolder, error)) {
-    if (!entry.is_regular_file(error) || !IsSlotFile(entry.path())) continue;
-    const fs::path target = fs::path(newFolder) / entry.path().filename();
+  for (const auto& [name, source] : SlotFiles(oldFolder)) {
+    const fs::path target = fs::path(newFolder) / name;
     // A slot already present in the new folder is skipped and does not count as a failure.
     if (fs::exists(target, error)) continue;
-    if (fs::copy_file(entry.path(), target, error)) {
-      notes.push_back("copied the saved game " + entry.path().string() + " to " + target.string());
+    if (fs::copy_file(source, target, error)) {
+      notes.push_back("copied the saved game " + source.string() + " to " + target.string());
     } else {
-      notes.push_back("could not copy the saved game " + entry.path().string() + ": " + error.message());
+      notes.push_back("could not copy the saved game " + source.string() + ": " + error.message());
       complete = false;
     }
   }
